The ONVIF connector tests log in as "admin" every time, because the fixture's login helper offers no way to name another user. The refused-login table claims the cause "wrong user name or password" but provokes it with a wrong password alone. A connector that ignored the operator's user name would go unnoticed. Let a test choose the user name, with existing calls still logging in as "admin". Cover an unknown user name among the login failures, and show that a camera without an "admin" account logs in and streams under the accounts entered for it.

The Login helper of the OnvifConnect fixture fills an Olvar_DeviceInfo with the vendor type, the address, the port and the password, and it never touches the username field. The record's constructor puts "admin" there, so every login made through the helper presents "admin". Nothing in the helper says so, and a test that needs another user has no way to ask for one.

This leaves a real gap. The username field is something the operator fills in, and cameras often have an account for viewing with a name of its own. If the connector passed a fixed "admin" to the library instead of the name in the record, logins through this helper would behave exactly as they do now. The refusal table has the same blind spot: its wrong-password case expects "wrong user name or password" in the error log, but the case only gets the password wrong.

The smallest useful option is a trailing user parameter on Login that defaults to "admin". Because the default equals what a new record already carries, copying it into in.username changes nothing for calls that leave it out. A required parameter would force me to touch calls that have no interest in the user name. A second helper would repeat the filling of the record and the 12345 that is put into out.errorno before the call, so I prefer the one helper with a default.

The table of failures needs the same choice per case. I give Case a last member, user, with "admin" as its default initializer, so the present rows stay as they are and a row names a user only when the user is its point. The loop then hands c.user to Login next to the password. I put the new row behind the "no address" row, because the code after the loop refers to cases by index, and a row at the front or in the middle could shift what those indexes mean.

The new row should prove its own log line, and this is where the device matters. The connector writes a failed login's cause only when it differs from the last one for that address. If the unknown user went to device 0, which already has the wrong-password failure, the expected line would be there from the earlier row and LogLines would be 1 without the new failure having been logged. I therefore start two simulated devices and send the unknown user to device 1. Its address and port have no earlier failure, so a count of 1 has to come from this login.

As an example, take the user "nobody" with the password "admin" on device 1. With the present helper, the user cannot be expressed: the same address and password go out as "admin" with "admin", which are the default account's credentials, and the login succeeds. With the user passed on, the device gets a name it has no account for. I expect a result of 0 or less, OLVAR_CLIENT_ERROR_PASSWORD in out.errorno and the "wrong user name or password" line. The library has a single error number for a refused account, EZ_ERROR_AUTH, so an unknown name and a wrong password should give the same engine error.

A refusal alone does not show that a name other than "admin" works, so a separate test covers the positive side. Its camera has exactly two accounts, "viewer" with "look" and "keeper" with "keep", and no "admin" at all. I replace the account list instead of extending it, since a remaining "admin" account could hide a connector that falls back to that name. Today a login with the password "look" would present "admin" and be refused there; with "viewer" named, it must return a handle above 0 and set errorno to 1.

The same test checks two refusals. "viewer" with "keep" pairs one account's name with the other's password, and "admin" with "look" uses a name this camera lacks. The first pair matters because both halves are valid on their own, so it shows that the name and the password are judged together. Both must leave OLVAR_CLIENT_ERROR_PASSWORD in out.errorno, and since the helper sets 12345 beforehand, a connector that wrote nothing would be caught.

Login is also not the last place where the account counts. A live stream is opened over a separate service, and the credentials probably have to be carried to it from the login. For each of the two accounts the test therefore opens the main stream of channel 0 through OnLive and waits until some bytes have arrived. I ask only for bytes and not for a particular data type, because the picture format has nothing to do with the account.

The new test closes each channel and each login before the next account takes its turn, so the two rounds do not overlap. It reads live.bytes under the mutex in Delivered, because the blocks are delivered on the library's threads. No production code has to change for any of this: the record already has the field, and the simulator's configuration already takes a list of accounts.

@@ -95,12 +95,15 @@
         ISocketInterFace::DeleteObject(DeviceType_IPC, DeviceVendor_Onvif);
         TempHome::TearDown();
     }
-    int32_t Login(const QString& address, int port, const QString& password, Olvar_DeviceInfo& out)
+    // Without a user name the login is made as "admin", the name a new device record carries.
+    int32_t Login(const QString& address, int port, const QString& password, Olvar_DeviceInfo& out,
+                  const QString& user = QStringLiteral("admin"))
     {
         Olvar_DeviceInfo in;
         in.vendorType = DeviceVendor_Onvif;
         CopyFixedText(in.IP, address);
         in.port = port;
+        CopyFixedText(in.username, user);
         CopyFixedText(in.password, password);
         out.errorno = 12345;
         return m_conn->ConnectDevice(in, &out);
@@ -164,7 +167,7 @@
 // waits for new credentials on a refused account, and the error log names the cause.
 TEST_F(OnvifConnect, EachLoginFailureIsTheEnginesErrorAndIsLoggedOnce)
 {
-    auto sim = StartDevSim(1, [](int, DevsimDeviceConfig& c) { c.vendorType = DeviceVendor_Onvif; });
+    auto sim = StartDevSim(2, [](int, DevsimDeviceConfig& c) { c.vendorType = DeviceVendor_Onvif; });
     ASSERT_TRUE(sim);
     // A port that was just free: nothing listens there.
     uint16_t closedPort = 0;
@@ -182,6 +185,7 @@
         const char* password;
         int32_t errorno;
         const char* logged;
+        const char* user = "admin";
     } cases[] = {
         {"wrong password", QString::fromStdString(sim->DeviceAddress(0)), sim->DevicePort(0), "wrong",
          OLVAR_CLIENT_ERROR_PASSWORD, "wrong user name or password"},
@@ -194,10 +198,14 @@
         {"answers no SOAP", QStringLiteral("127.0.0.1"), web.Port(), "admin", OLVAR_CLIENT_ERROR_DEVICE_FAULT,
          "the device answered with a fault"},
         {"no address", QString(), 80, "admin", OLVAR_CLIENT_ERROR_PARAM, "no usable address"},
+        // On the second device, whose address has no earlier failure of the same cause.
+        {"unknown user name", QString::fromStdString(sim->DeviceAddress(1)), sim->DevicePort(1), "admin",
+         OLVAR_CLIENT_ERROR_PASSWORD, "wrong user name or password", "nobody"},
     };
     for (const Case& c : cases) {
         Olvar_DeviceInfo out;
-        EXPECT_LE(Login(c.address, c.port, QString::fromLatin1(c.password), out), 0) << c.what;
+        const QString user = QString::fromLatin1(c.user);
+        EXPECT_LE(Login(c.address, c.port, QString::fromLatin1(c.password), out, user), 0) << c.what;
         EXPECT_EQ(out.errorno, c.errorno) << c.what;
         const QString line =
             QStringLiteral("ONVIF login to %1:%2 failed: %3").arg(c.address).arg(c.port).arg(c.logged);
@@ -222,6 +230,47 @@
                                   .arg(wrong.port);
     EXPECT_TRUE(WaitFor([&] { return LogLines(wrongLine) == 2; })) << errorLog().toStdString();
     EXPECT_EQ(LogLines(refusedLine), 1);
+}
+
+// The login and the live stream use the account entered for the camera, here one that has no "admin"; a
+// user name with another account's password is refused.
+TEST_F(OnvifConnect, ACameraIsUsedWithTheAccountEnteredForIt)
+{
+    auto sim = StartDevSim(1, [](int, DevsimDeviceConfig& c) {
+        c.vendorType = DeviceVendor_Onvif;
+        c.accounts = {{"viewer", "look", DevsimAccount::Normal}, {"keeper", "keep", DevsimAccount::Normal}};
+    });
+    ASSERT_TRUE(sim);
+    const QString address = QString::fromStdString(sim->DeviceAddress(0));
+    const int port = sim->DevicePort(0);
+    Olvar_DeviceInfo out;
+
+    EXPECT_LE(Login(address, port, QStringLiteral("keep"), out, QStringLiteral("viewer")), 0);
+    EXPECT_EQ(out.errorno, OLVAR_CLIENT_ERROR_PASSWORD) << "the password is the other account's";
+    EXPECT_LE(Login(address, port, QStringLiteral("look"), out, QStringLiteral("admin")), 0);
+    EXPECT_EQ(out.errorno, OLVAR_CLIENT_ERROR_PASSWORD) << "the camera has no such account";
+
+    const struct
+    {
+        const char* user;
+        const char* password;
+    } accounts[] = {{"viewer", "look"}, {"keeper", "keep"}};
+    for (const auto& a : accounts) {
+        const int32_t login =
+            Login(address, port, QString::fromLatin1(a.password), out, QString::fromLatin1(a.user));
+        ASSERT_GT(login, 0) << a.user;
+        EXPECT_EQ(out.errorno, 1) << a.user;
+        Delivered live;
+        const int32_t play =
+            m_conn->ConnectChanel(login, 0, 0, 0, OnLive, reinterpret_cast<intptr_t>(&live));
+        ASSERT_GT(play, 0) << a.user;
+        EXPECT_TRUE(WaitFor([&] {
+            std::lock_guard lock(live.mutex);
+            return live.bytes > 0;
+        })) << a.user;
+        m_conn->DisconnectChannel(play, 0, 0);
+        m_conn->DisconnectDevice(login);
+    }
 }
 
 // The clock is set with the PC's zone and its daylight-saving rule, so the camera's local time is right
